While units are being flashed, the station window does more work per update than the update calls for. Each reported step of a job's progress rebuilds the whole foot line, even though its counts have not moved, and a socket reported again with the same status is drawn again in full. A port list refresh also searches the list for ports that are still present. Please make these updates cost only what has changed. Tiles, details and counts must stay correct, and the foot line's elapsed time may advance just once a second while a job progresses.

The hot path here is OnSocketChanged. The station calls it whenever a socket is added or changed, and a socket that is flashing changes all the time, because its status carries percent and timeLeft. Each call ends with two unconditional steps: the tile's Show() with the whole status, then ShowTally() for the foot line. With several sockets flashing at once, both steps run for every socket's every report, all on the UI thread.

ShowTally() is the clearer waste. The foot line holds the units passed and failed, the units per hour, the time since Start and the records lost. A step from 37 to 38 percent on one socket moves none of the counts. The elapsed time and the rate do drift, but a timer with the interval kTallyEveryMs, 1000 ms, already redraws the line for exactly that reason. So the text is put together and compared with the control far more often than anyone can read it.

The tile's Show() is harder to avoid, since a new percentage has to appear. It is wasted, however, when the status equals the one the tile already holds. An image has probably more blocks than there are percentage points, so reports with the same percent and the same whole seconds left are plausible. The loop at the end of OnStart is a sure source: it calls OnSocketChanged for every socket, including those that have just reported from within Start().

The tile keeps the status it drew and hands it out through Status(). That gives me the previous state for free, so I need no new member in the window and no change to any declaration elsewhere. OnSocketChanged can compare the tile's status with the station's and decide what the difference requires. Two small functions local to this file express the two questions: whether anything differs at all, and whether the difference can move the counts.

For the first question, SameStatus has to look at every field of SocketStatus, not only at what the tile paints. Details shows the reason and the unit's log from a tile, and the tooltip names the description, serial number and attempt. If I compared only percent, timeLeft and state, a new log line would never reach the tile's copy until something else changed. The order matters for cost, so percent and timeLeft come first and log last. An ordinary step of progress is then told apart by one integer comparison.

For the second question, MovesCounts checks state and attempt. A unit is counted as passed or failed when its job is over, and that shows as a change of state. A retry may go on flashing under a new attempt number, and the attempt before it may have lost its record, so a change of attempt redraws the line as well. This errs towards drawing too often: going from Waiting to Flashing redraws the line although no unit has been counted yet. Such changes are rare next to progress, so I accept that.

Take a tile that holds Flashing, attempt 1, 37 percent and 72 seconds left, and a report with 38 percent and 71 seconds. Under the present lines the tile is drawn and ShowTally() runs. Under the new lines SameStatus returns false at percent, the tile is drawn, MovesCounts returns false and the foot line is left to the timer. If the next report repeats 38 percent and 71 seconds with nothing else different, the present code does both steps again, while the new code returns before either.

Now take a Start with four sockets that all report within Start() and do not change afterwards. Today the loop in OnStart draws all four tiles a second time and calls ShowTally() four times, and then the ShowTally() behind the loop runs once more. With the comparison in place the four calls find equal statuses and return, and only the last ShowTally() remains. I keep the loop itself, because a socket that has not reported still needs its tile. Its comment claims that every socket is drawn there, so it has to be reworded.

An alternative would be to mark sockets as changed and draw them together from a zero-length timer. That would also merge different steps that arrive close together, but it makes the tiles lag behind the station, and anything that reads Tiles() or Details() right after a callback could find the old status. It would also need a place to keep the marks. Comparing on the spot keeps the drawing synchronous, which I value more than the few extra draws it leaves.

Order matters inside OnSocketChanged. Status() returns a reference to the tile's own copy, and Show() replaces that copy, so MovesCounts has to be evaluated before Show() is called. Evaluated afterwards, it would compare the new status with itself and never ask for the foot line. A freshly added tile needs no special case: its status is a default one with an empty name, so a real socket's status differs from it and is drawn.

Lost records need one more look. A record can wait for the report's lock for up to ten seconds, so it may be given up long after its socket last changed state. Today the next progress step of any socket would bring the new number into the foot line. To keep that prompt, OnStationNotice redraws the line after showing its words, since the station uses a notice to tell of a record that the report did not take. Notices are rare, and the timer still covers a count that moves in some other order.

RefreshPortList has the same weakness on a smaller scale. For each port in listedPorts_ it calls findItems() before it asks whether the port is still present, although the item matters only for a port that has gone. With three listed ports of which one has disappeared, the present code makes three searches and the new code makes one. Testing holds(now, port) first changes no outcome: a present port is kept whatever its item says, and a missing one is kept only when its item is checked.

I leave DescribePortItems at the end of that refresh unconditional. It is tempting to skip it when the set of ports is the same, but a port name can come to stand for a different adapter, and its description would then be stale. The linear holds lookup stays too, because a machine's list of ports is short and plain string comparisons over it cost little.

The existing test reads TallyText(), which is independent of when the control was last redrawn, so its counts should not be affected. New tests should pin down that a tile's Status() follows every field, the log in particular, and that the foot line's control shows a pass as soon as the socket turns Passed. A port that is unplugged while checked should still stay listed. The one visible difference is that during pure progress the elapsed time moves with the timer instead of with every report.

@@ -54,8 +54,9 @@
 const char kStopping[] = "Stopping: the running jobs end at their next step.";
 const char kClosePutOff[] = "Stopping: the window closes once the running jobs have ended.";
 constexpr int kNoticeShownMs = 8000;
-// The timer redraws the foot line each second, so the elapsed time moves on even when no socket
-// changes.
+// The timer redraws the foot line each second, so the elapsed time and the units per hour move on
+// even when no socket changes. A step of a job's progress leaves the line to this timer as well:
+// see MovesCounts.
 constexpr int kTallyEveryMs = 1000;
 
 // A tile's size and the room between tiles, in dialog units.
@@ -92,6 +93,26 @@
   if (status.state == station::SocketState::Failed && !status.reason.empty())
     lines << QString() << QString::fromStdString(status.reason);
   return lines.join(u'\n');
+}
+
+// Whether a tile that drew `drawn` is up to date with `now`. Every field counts, also those the tile
+// does not paint: its tooltip and Details are made from the copy it keeps. The fields that move
+// while a unit is flashed come first and the log last, so an ordinary step of the progress is told
+// apart without a look at the texts.
+bool SameStatus(const station::SocketStatus& drawn, const station::SocketStatus& now) {
+  if (drawn.percent != now.percent || drawn.timeLeft != now.timeLeft) return false;
+  if (drawn.state != now.state || drawn.attempt != now.attempt) return false;
+  if (drawn.name != now.name || drawn.description != now.description) return false;
+  if (drawn.unitSerial != now.unitSerial || drawn.reason != now.reason) return false;
+  return drawn.log == now.log;
+}
+
+// Whether a socket's change from `drawn` to `now` can have moved the counts in the foot line. A
+// unit is counted when its job is over, which changes the state. A retry may stay in Flashing, but
+// the attempt before it may have lost its record, so a new attempt counts too. Percentage, time
+// left and log lines move no count.
+bool MovesCounts(const station::SocketStatus& drawn, const station::SocketStatus& now) {
+  return drawn.state != now.state || drawn.attempt != now.attempt;
 }
 
 // A socket without log lines gives an empty string, which Details and ShowDetails take to mean
@@ -242,7 +263,9 @@
   // A failed write is silent: the station runs all the same.
   SaveStationChoices(settingsKey_, {kind_, baudRate_, imagePath_, everyUsbUnit_ ? 1 : 0, usbPaths_,
                                     JoinWords(ports_), reportPath_});
-  // Draws every socket once, so that those that have reported no change yet have a tile as well.
+  // Goes through every socket, so that those that have reported no change yet have a tile as well.
+  // Those that reported within Start() are drawn already, and OnSocketChanged leaves them alone
+  // unless their status has changed since.
   for (std::size_t socket = 0; station_ && socket < station_->Sockets().size(); ++socket) OnSocketChanged(socket);
   ShowTally();
 }
@@ -296,13 +319,24 @@
 // Tile n belongs to socket n. If socket 2 reports first, tiles 0, 1 and 2 are made, and the first
 // two show a default status until their own turn comes. An index past the station's sockets is
 // ignored.
+//
+// This runs for every step of every running job, so it does only what the change asks for: a
+// status the tile holds already draws nothing, and the foot line is redrawn only when its counts
+// can have moved. From 37 to 38 percent only the tile is drawn; from Flashing to Passed both are.
 void StationWindow::OnSocketChanged(std::size_t socket) {
   if (!station_) return;
   const std::vector<station::SocketStatus>& sockets = station_->Sockets();
   if (socket >= sockets.size()) return;
   while (tiles_.size() <= socket) AddTile();
-  tiles_[socket]->Show(sockets[socket]);
-  ShowTally();
+  StationTile& tile = *tiles_[socket];
+  const station::SocketStatus& status = sockets[socket];
+  // A tile just added holds a default status without a name, so it differs from any real socket's
+  // and is drawn.
+  if (SameStatus(tile.Status(), status)) return;
+  // Asked before Show(), which replaces the status the tile holds.
+  const bool countsMoved = MovesCounts(tile.Status(), status);
+  tile.Show(status);
+  if (countsMoved) ShowTally();
 }
 
 // Puts the socket's name in front, as in "COM3: ..."; with an index that fits no socket the text
@@ -312,6 +346,9 @@
   if (station_ && socket < station_->Sockets().size())
     words = FromModelText(station_->Sockets()[socket].name) + QStringLiteral(": ") + words;
   ShowNotice(words);
+  // The notice may tell of a record the report did not take. That can come long after the socket's
+  // last change of state, and a job's progress does not redraw the foot line, so it is done here.
+  ShowTally();
 }
 
 void StationWindow::ShowRunning(bool running) {
@@ -504,9 +541,15 @@
   };
   std::vector<std::string> listed;
   for (const std::string& port : listedPorts_) {
+    // A port that is still there stays whatever its item holds, so the list is searched only for
+    // the ports that are gone.
+    if (holds(now, port)) {
+      listed.push_back(port);
+      continue;
+    }
     const QList<QListWidgetItem*> items = list->findItems(FromModelText(port), Qt::MatchExactly);
     // A checked port that went away stays: the station fails it as any missing port.
-    if (holds(now, port) || (!items.isEmpty() && items.first()->checkState() == Qt::Checked)) {
+    if (!items.isEmpty() && items.first()->checkState() == Qt::Checked) {
       listed.push_back(port);
       continue;
     }
